A clock step forces an I-frame, but GOPs are still counted from the segment start. In reuse mode, a step that falls partway through a GOP after the first one can therefore deliver a replayed P-frame marked as intra, which a decoder cannot start from. Please make every clock step begin a real GOP, with and without video reuse: the first frame after it is a freshly encoded I-frame, and later I-frames, with any meta parts, are spaced from there. Frame times and stamps stay as they are. Opening a source again should also forget clock steps already taken.

A clock step is meant to start a fresh GOP, and the comment above `out->intra` says so. The code only does half of that. `next` sets `out->intra` when `frame_ % uint32_t(gop_) == 0 || stepped`, so the first frame after a step is marked as an I-frame. The GOP position itself, however, is still `frame_ % uint32_t(gop_)`, counted from the segment start, and `encode_video` computes the same position again for its own use.

Without reuse the result is still decodable. The encoder receives `intra` as true and produces an I-frame, and the next regular I-frame arrives at the next multiple of `gop_`. The GOP after the step is merely cut short, so "a fresh GOP begins where the clock jumps" is only loosely true.

In reuse mode it is wrong. `encode_video` checks `k < gop_cache_.size()` before it looks at `intra`. Once the cache holds the whole GOP, every frame returns `gop_cache_[k]`, and a step in the middle of a GOP returns whatever was encoded at that position. That is normally a P-frame, while `out->intra` and `out->segment_start` are both true.

Take `fps_` 25, `gop_` 50, `phase_ms` 0, a segment starting at second 1000, and a step at second 1003. The first frame at or after the step is frame 75. Today `k` is 75 % 50 = 25, the cache holds 50 entries, and the frame marked intra carries the cached bytes of frame 25, a P-frame. The recorder starts a new block at such a frame, so a reader that seeks to that block has no picture to decode from.

A step inside the first GOP fails differently. With the step at second 1001, frame 25 is not cached yet, so it is encoded as an I-frame and takes place 25 in the cache. When frame 75 later replays place 25, it delivers I-frame bytes with `out->intra` false. The flag and the bytes disagree again, this time in the other direction.

The smallest fix would be to bypass the cache when `intra` is set. That repairs the stepped frame but not the frames after it: frame 76 would still replay place 26, a P-frame predicted from the old GOP and not from the new I-frame. The cache and the GOP position have to restart together, so I count GOPs from the step itself.

Another idea is to split the segment at the step, so that the existing reset of the frame count does the work. Segments are whole seconds, though, and each one begins at its start plus `phase_ms`. With a phase longer than a frame interval, the part after the step would start late and lose frames that are produced today. Resetting `frame_` at the step is no better, because `frame_ms` derives the time from it.

So `frame_` runs on, and I compute where the counting begins. The class declaration stays as it is, which rules out a new member, but `step_` already says which steps have been taken. For each of those, the first frame at or after its second follows from the segment start, the phase and the frame rate. The latest such frame is the origin, and a step at or before the segment's first frame gives 0. A small file-local helper returns both the GOP's first frame and the place within it, so `next` and `encode_video` cannot disagree.

The rounding has to match `frame_ms`, which truncates `k * 1000 / fps_`. The limit is a whole number of milliseconds, so the truncated value reaches it exactly when the untruncated one does, and rounding the frame number up is correct. With start 100, phase 250, `fps_` 25 and a step at 103, the distance is 2750 ms, which is 68.75 frames and rounds up to 69. Frame 69 lies at 103010 ms and frame 68 at 102970 ms, so 69 is indeed the first frame past the step.

I take the maximum over all taken steps instead of only the last one. The plan documents `clock_steps` as ascending, but the loop in `next` tolerates a list out of order by applying an earlier step together with the later one before it. The maximum names the frame where both took effect. It also means that whenever `stepped` is true the origin equals `frame_`, so the place is 0 and `|| stepped` is no longer needed for `out->intra`. `out->segment_start` still needs it, because `frame_` is not 0 there.

In reuse mode `next` also clears `gop_cache_` when a step is taken. The next call of `encode_video` then finds an empty cache at place 0, encodes an I-frame and refills the cache in order. The price is one more encoded GOP per step, which is small beside a long drive. The repeated picture becomes that of the new GOP's first frame. It still shows the true time, as today, and I leave that alone.

For the example with the step at 1003, frame 75 now gets place 0, is encoded afresh as an I-frame, and frame 76 is a P-frame that follows it. The next I-frame is frame 125, where today it is frame 100. With `gop_` 25, `fps_` 25 and phase 0, a step on a whole second already falls on a multiple of 25, so the I-frame positions do not move. Only the reused bytes are encoded again. Meta parts travel on I-frames, so they move whenever those do.

`open` has to change as well. It resets `seg_`, `frame_` and `seq_`, but not `step_` or `back_ms_`. The helper indexes `clock_steps` up to `step_`, so a count left from an earlier plan could run past the end of a shorter list. Even today, a source opened again would skip steps and keep the old set-back. I reset both there and clear the cache, so that no frames of the previous plan are replayed.

A test should use a GOP longer than a second in reuse mode, with one step inside the first GOP and one in a later GOP. It should check that every frame marked intra begins with an I-frame, that no other frame does, and that I-frames lie `gop` frames apart counted from the latest step. The same plan without reuse should give the same intra flags. A case with a phase longer than a frame interval would pin the rounding, and times and sequence numbers should run on across the step.

@@ -3,14 +3,53 @@
  * settings and moves to the first segment that has a frame time. next stamps, encodes and packs
  * one frame, then advance moves on to the next frame or segment. Frame times come from the segment
  * start, the channel phase and fps, and the shown clock subtracts the plan's clock steps. next
- * returns GEN_E_ARG once done() is true. In reuse mode each segment's first GOP is encoded once
- * and then replayed from gop_cache_.
+ * returns GEN_E_ARG once done() is true. GOPs are counted from the segment's first frame or from
+ * the first frame after the latest clock step, whichever comes later. In reuse mode the first GOP
+ * counted from there is encoded once and then replayed from gop_cache_.
  */
 #include "tools/dvrgen/zuz/zuz_frame_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dvrgen {
+
+namespace {
+
+// Where a frame stands in its GOP.
+struct GopPlace {
+    uint32_t first = 0;  // number of the GOP's first frame inside the segment
+    uint32_t index = 0;  // the frame's place in the GOP, 0 for the I-frame
+};
+
+// Number of the first frame of segment `seg` whose time is at or after second `at`. Frame times
+// are cut to whole milliseconds, and so is the limit, so rounding the frame number up is exact.
+// For example, start 100 s, phase 250 ms, fps 25 and at 103 s give 2750 ms or 68.75 frames, so
+// frame 69 at 103010 ms.
+uint32_t first_frame_at(const ChannelPlan& plan, size_t seg, uint32_t at, int fps)
+{
+    const uint64_t first_ms = uint64_t(plan.schedule[seg].start) * 1000 + plan.phase_ms;
+    const uint64_t at_ms = uint64_t(at) * 1000;
+    if (at_ms <= first_ms)
+        return 0;
+    return uint32_t(((at_ms - first_ms) * uint64_t(fps) + 999) / 1000);
+}
+
+// GOPs are counted from the segment's first frame, and again from the first frame after each
+// clock step. Steps taken before the segment give frame 0 and so change nothing. The latest of
+// the taken steps counts, even when the plan lists them out of order.
+GopPlace gop_place(const ChannelPlan& plan, size_t seg, size_t steps_taken, uint32_t frame, int fps, int gop)
+{
+    uint32_t origin = 0;
+    for (size_t i = 0; i < steps_taken; ++i)
+        origin = std::max(origin, first_frame_at(plan, seg, plan.clock_steps[i].at, fps));
+    GopPlace place;
+    place.index = (frame - origin) % uint32_t(gop);
+    place.first = frame - place.index;
+    return place;
+}
+
+}  // namespace
 
 int FrameSource::open(const ZuzRecording& rec, const ChannelPlan& plan)
 {
@@ -25,6 +64,10 @@
     seg_ = 0;
     frame_ = 0;
     seq_ = 0;
+    // step_ counts into this plan's clock steps, so nothing of an earlier plan may remain.
+    step_ = 0;
+    back_ms_ = 0;
+    gop_cache_.clear();
     while (!done() && frame_ms(0) >= uint64_t(plan_.schedule[seg_].end) * 1000)
         ++seg_;
     // The first frame's time becomes the base, so encoder timestamps start at 0. An empty schedule
@@ -54,7 +97,8 @@
 }
 
 // When the next frame's time reaches the segment end, the frame count restarts at 0 and the GOP
-// cache is cleared, so the new segment encodes a fresh GOP.
+// cache is cleared, so the new segment encodes a fresh GOP. A clock step leaves the frame count
+// running, because frame times follow from it; next clears the cache there.
 void FrameSource::advance()
 {
     ++frame_;
@@ -85,14 +129,18 @@
         back_ms_ += uint64_t(plan_.clock_steps[step_++].back) * 1000;
         stepped = true;
     }
+    // The GOP restarts at this frame, so the frames cached before the step no longer fit: the
+    // cache fills again from here, beginning with an I-frame.
+    if (stepped)
+        gop_cache_.clear();
     // A total step back larger than the true time clamps the shown time to 0 rather than wrapping.
     const uint64_t shown = t >= back_ms_ ? t - back_ms_ : 0;
     out->channel = plan_.channel;
     out->sec = uint32_t(shown / 1000);
     out->ms = uint16_t(shown % 1000);
-    // A clock step forces an I-frame and a segment start, so a fresh GOP begins where the clock
-    // jumps.
-    out->intra = frame_ % uint32_t(gop_) == 0 || stepped;
+    // The first frame after a clock step has place 0 in its GOP, so it is an I-frame and the next
+    // one follows gop_ frames later. It also counts as a segment start.
+    out->intra = gop_place(plan_, seg_, step_, frame_, fps_, gop_).index == 0;
     out->segment_start = frame_ == 0 || stepped;
     out->seq = seq_++;
     if (encode_video(t, out->intra, &out->video) != GEN_OK)
@@ -116,16 +164,17 @@
 
 int FrameSource::encode_video(uint64_t t_ms, bool intra, std::vector<uint8_t>* out)
 {
-    // k is the frame's place in its GOP. In reuse mode the cache fills in order during the
-    // segment's first GOP and is returned as is after that.
-    uint32_t k = frame_ % uint32_t(gop_);
-    if (reuse_ && k < gop_cache_.size()) {
-        *out = gop_cache_[k];
+    // In reuse mode the cache fills in order during the first GOP after a segment start or a
+    // clock step and is returned as is after that. It is empty at both, so the GOP that begins
+    // there is always encoded.
+    const GopPlace place = gop_place(plan_, seg_, step_, frame_, fps_, gop_);
+    if (reuse_ && place.index < gop_cache_.size()) {
+        *out = gop_cache_[place.index];
         return GEN_OK;
     }
     // In reuse mode the whole GOP shows the picture of its first frame, so
     // its P-frames stay tiny and the repeated GOP plays without a jump.
-    uint64_t shown = reuse_ ? frame_ms(frame_ - k) : t_ms;
+    uint64_t shown = reuse_ ? frame_ms(place.first) : t_ms;
     draw_picture(picture_, plan_.channel, uint32_t(shown / 1000), uint32_t(shown % 1000));
     // Milliseconds since the first frame, scaled by kTimeResolution / 1000 in integer arithmetic.
     int64_t pts = int64_t(t_ms - pts_base_ms_) * (kTimeResolution / 1000);
